The files that break the books' rules, such as rows pointing into another company, amounts a column cannot hold, unbalanced documents or forbidden applications, are only imported as plain `.qz2` text in our tests. The compressed `.qzp` file that the program itself writes never carries these faults there, so a rule that failed only for that form would go unnoticed.

We want those same cases checked in both forms: the same reason in the box and an untouched database each time. The over-application the user consented to should likewise import from either form. A failure should show which file was being imported.

`rechazado` writes whatever bytes it gets to `hecho_a_mano.qz2`, so its suffix fixes the form as text for each case that goes through it. The two loops that call it pass just the bytes, the expected reason and the fingerprint. The separate check on the unbalanced document writes `descuadrado.qz2`, and the consented over-application writes `sobreaplicada.qz2`. None of these ever becomes a `.qzp`.

This matters because the two forms probably don't travel the same road through the reader. `ArchivoDeEmpresa` reads a file row by row when it is laid out as the program writes it, and reads it whole first when it is of format 1 or its fields come in another order. The altered text comes out of `QJsonDocument(raiz).toJson`, and `QJsonObject` keeps its keys sorted, so these files are probably read whole. The rule checks would then have been exercised only behind that path, while a real export takes the other one.

The cheap way would be to wrap the altered JSON in a `QZP1` header and compress it. That gives a `.qzp`, but one of format 1, which is again read whole, so it would add a suffix and little else. I prefer to parse the altered text with `de_bytes` and let `a_bytes(Forma::Comprimida)` produce the file. The result has the layout and compression of the program's own writer, with the faulty cells still in it.

That round trip must not repair or refuse the fault before the import sees it. Values travel as text with their column's type, and `Decimal` keeps the digits it is given, so an amount with too many decimals or too many digits stays as it was. A foreign key is just a string at this stage. Whether a row fits the database is a question for the import. If `de_bytes` did refuse a file, `escribir_en` records a failure with its reason and writes an empty file, so the problem cannot pass silently.

I put the choice of form in a parameter of `rechazado` rather than having it try both forms internally. The helper then still performs one import, with one scripted answer, one box and one comparison against `antes`, and the loops state openly that they cover two forms. The text form keeps passing its bytes straight to `escribir`, so the existing `.qz2` checks see exactly the file they see today.

Take the unbalanced document. At present the separate check writes its bytes once, as `descuadrado.qz2`, the import answers -1 and the box must contain `) no cuadra: sus líneas suman `. With the loop over `Forma`, the same bytes give `descuadrado.qz2` and then `descuadrado.qzp`, and both must be refused with that text. For the consented application, with `valor` and `valor_base` at `99999999.00` and `sobreaplicacion` at `S`, the present lines import `sobreaplicada.qz2` and expect 1. The new ones expect 1 from `sobreaplicada.qzp` as well.

That last case writes to the database, so its second pass meets the rows of the first. This should be harmless: the import gives new keys to those already taken, and the first pass already goes into a database that holds the exported company. The refusals have no such concern, because `rechazado` compares the fingerprint after each import and the same `antes` therefore serves for both forms. Each pass also needs its own `Answers`, since a scripted answer serves one box; declaring it inside the loop body does that.

A failure has to say which form it came from, as the case's description alone no longer does. A `SCOPED_TRACE` with the path is enough, because the suffix tells the form, and it covers the assertions on the box as well as the fingerprint. What the tests should pin down is that the reason shown to the user and the state of the database do not depend on the form of the file. The cost is a second import and fingerprint per refused case, which I accept for books of the demo's size.

@@ -212,12 +212,30 @@
         return QJsonDocument(raiz).toJson(QJsonDocument::Compact);
     }
 
-    // The file is refused with one box that gives `motivo` in the user's words, and the
-    // database stays as `antes` found it.
-    void rechazado(const QByteArray& bytes, const QString& motivo, const QStringList& antes)
+    using Forma = qz::ArchivoDeEmpresa::Forma;
+
+    // Writes a company's JSON text as a file of the form asked for; `nombre` comes without its
+    // suffix. The text form takes the bytes as they are. For the compressed form the program's own
+    // code reads them and writes them again, so the file is laid out like a real export, with the
+    // altered cells in it.
+    QString escribir_en(Forma forma, const QString& nombre, const QByteArray& json)
+    {
+        if (forma == Forma::Texto)
+            return escribir(nombre + QStringLiteral(".qz2"), json);
+        QString error;
+        const auto archivo = qz::ArchivoDeEmpresa::de_bytes(json, Forma::Texto, &error);
+        EXPECT_TRUE(archivo) << error.toStdString();
+        return escribir(nombre + QStringLiteral(".qzp"), archivo ? archivo->a_bytes(Forma::Comprimida) : QByteArray());
+    }
+
+    // The file, written in the form asked for, is refused with one box that gives `motivo` in the
+    // user's words, and the database stays as `antes` found it.
+    void rechazado(const QByteArray& json, const QString& motivo, const QStringList& antes, Forma forma)
     {
         rt::Transaction& tr = *destino.transaction();
-        const QString path = escribir(QStringLiteral("hecho_a_mano.qz2"), bytes);
+        const QString path = escribir_en(forma, QStringLiteral("hecho_a_mano"), json);
+        // The suffix tells the form in the message of a failure.
+        SCOPED_TRACE(path.toStdString());
         rt::testing::Answers usuario;
         // The answer has to be queued before the import runs, because the box comes up inside that
         // call.
@@ -342,7 +360,7 @@
 
 // Files whose rows reach into another company of the database, or whose amounts the columns
 // cannot hold exactly, or whose documents do not balance: each refused in the user's words,
-// naming the table, the row and the column, and nothing written.
+// naming the table, the row and the column, and nothing written, in either form of the file.
 TEST_F(ArchivosDanados, RowsThatReachIntoAnotherCompanyOrBendTheBooksAreRefused)
 {
     rt::Transaction& tr = *destino.transaction();
@@ -435,17 +453,21 @@
     tr.rollback();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        rechazado(c.bytes, c.motivo, antes);
+        for (const Forma forma : {Forma::Texto, Forma::Comprimida})
+            rechazado(c.bytes, c.motivo, antes, forma);
     }
     // The document that does not balance is named with its number and what its lines add up to.
-    const QString path = escribir(QStringLiteral("descuadrado.qz2"), casos.last().bytes);
-    rt::testing::Answers usuario;
-    usuario.box(1);
-    ASSERT_EQ(f_importar_empresa(path), -1);
-    // If no box came up, value(0) gives an empty one, and the check fails instead of reading past
-    // the end of the list.
-    EXPECT_TRUE(usuario.boxes().value(0).text.contains(QStringLiteral(") no cuadra: sus líneas suman ")))
-        << usuario.boxes().value(0).text.toStdString();
+    for (const Forma forma : {Forma::Texto, Forma::Comprimida}) {
+        const QString path = escribir_en(forma, QStringLiteral("descuadrado"), casos.last().bytes);
+        SCOPED_TRACE(path.toStdString());
+        rt::testing::Answers usuario;
+        usuario.box(1);
+        ASSERT_EQ(f_importar_empresa(path), -1);
+        // If no box came up, value(0) gives an empty one, and the check fails instead of reading
+        // past the end of the list.
+        EXPECT_TRUE(usuario.boxes().value(0).text.contains(QStringLiteral(") no cuadra: sus líneas suman ")))
+            << usuario.boxes().value(0).text.toStdString();
+    }
 }
 
 TEST_F(ArchivosDanados, ANewerFormatAsksForANewerProgram)
@@ -880,13 +902,17 @@
     tr.rollback();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        rechazado(c.bytes, c.motivo, antes);
-    }
-    // The same amount marked as an over-application the user consented to imports.
-    const QString path = escribir(QStringLiteral("sobreaplicada.qz2"),
-                                  cambios({{aplicaciones, "valor", "99999999.00"}, {aplicaciones, "valor_base", "99999999.00"},
-                                           {aplicaciones, "sobreaplicacion", "S"}}));
-    rt::testing::Answers usuario;
-    usuario.box(1);
-    EXPECT_EQ(f_importar_empresa(path), 1) << (usuario.boxes().isEmpty() ? std::string() : usuario.boxes()[0].text.toStdString());
-}
+        for (const Forma forma : {Forma::Texto, Forma::Comprimida})
+            rechazado(c.bytes, c.motivo, antes, forma);
+    }
+    // The same amount marked as an over-application the user consented to imports, from either form.
+    const QByteArray consentida = cambios({{aplicaciones, "valor", "99999999.00"}, {aplicaciones, "valor_base", "99999999.00"},
+                                           {aplicaciones, "sobreaplicacion", "S"}});
+    for (const Forma forma : {Forma::Texto, Forma::Comprimida}) {
+        const QString path = escribir_en(forma, QStringLiteral("sobreaplicada"), consentida);
+        SCOPED_TRACE(path.toStdString());
+        rt::testing::Answers usuario;
+        usuario.box(1);
+        EXPECT_EQ(f_importar_empresa(path), 1) << (usuario.boxes().isEmpty() ? std::string() : usuario.boxes()[0].text.toStdString());
+    }
+}
